The directory registered for a project is read from the station registry by two separate copies of the same code, one in GetProjectInfo and one in rcpproject::RegisteredDirectory. Each copy has its own name check, buffer and registry call, and SetProjectInfo names the same key and value again to write it. SetProjectInfo also works out the Recipe directory twice, once to check it and once to write into it. A change to how projects are registered could therefore miss one of these places. Please remove the repetition. Results, error codes and the stored registry layout must stay as they are for callers.

GetProjectInfo and rcpproject::RegisteredDirectory answer the same question: which directory is registered for this project name? Both refuse a name that fails ValidProjectName, declare a path buffer of kPathBuffer bytes, set size to its size, and call QVCGetCommonRegistryString with HKEY_LOCAL_MACHINE, QVC_COMPONENT_ENG, the key from ProjectKey, the value "Path" and an empty default. They differ only in how they report failure. GetProjectInfo returns the code, while RegisteredDirectory returns an empty string.

SetProjectInfo is the writing side of the same entry. It passes the same root, component, key and value name to QVCSetCommonRegistryString. The literal "Path" therefore stands in three places, and nothing ties the writer to its two readers. If someone renamed the value or moved the key in only two of them, the code would still compile, and a project registered by one function would no longer be found by another.

I want one reader and one writer for the registered directory, side by side next to ProjectKey and ValidProjectName. ReadRegisteredDirectory takes over the name check, the buffer and the registry read, and hands back the platform's code. WriteRegisteredDirectory makes the registry write. Both use a kPathValue constant for the value name. The constant still holds "Path", so entries that already exist on a station are read and written exactly as before.

A smaller step would be to let GetProjectInfo call RegisteredDirectory. That does not work, because RegisteredDirectory turns every failure into an empty string. GetProjectInfo would then have to invent a code, and its callers would lose the difference between a refused name and a registry failure. The shared function has to be the one that keeps the code, and RegisteredDirectory can drop it on top of that.

The reader must leave its output alone when it fails. Today GetProjectInfo assigns info->strPath only after the registry read succeeds, so a caller's info keeps its old path on failure. That matters because RcpTarget.cpp and RcpStoreUpkeep.cpp call GetProjectInfo without looking at its result, and they probably decide by what info holds afterwards. ReadRegisteredDirectory fills a local buffer first and assigns *directory as its last step, so GetProjectInfo can pass &info->strPath straight in. RegisteredDirectory relies on the same rule: it starts with an empty CString, which stays empty when the read fails.

The refusals also keep their codes. GetProjectInfo currently tests the name and the info pointer in one condition and returns QVC_ERR_CANNOT_EXECUTE for either. The pointer test has to stay in GetProjectInfo, because the address of info->strPath is taken right after it. The name test moves into the reader, which returns the same code. When both arguments are bad, the result is still QVC_ERR_CANNOT_EXECUTE, so the order of the two tests makes no difference to a caller.

Take a project "P1" registered for "/data/P1". Under the present lines GetProjectInfo copies "/data/P1" from its buffer into info->strPath and goes on to ReadAttributes, and RegisteredDirectory returns "/data/P1". Under the new lines both get that text through ReadRegisteredDirectory, with the same outcome. Now take the name "A\B", which ValidProjectName refuses because of the backslash. GetProjectInfo returns QVC_ERR_CANNOT_EXECUTE and leaves info->strPath alone, and RegisteredDirectory returns an empty string, both before and after.

The writer deliberately does not repeat the name check. SetProjectInfo already applies AcceptableNewProjectName, the rule for new names, before it does anything else. A second test in WriteRegisteredDirectory would only suggest that the two rules are interchangeable, so its comment says that the caller has checked the name. The last argument of the registry call stays 1, so missing keys are still created together with the value.

In the same function, RecipeDirectory(info->strPath) is evaluated once for rcppath::Check and again for WriteProjectAttrFile. I keep it in a local named recipe, so that the directory that is checked and the directory that is written are plainly the same one. The check still comes before the write, and both still happen only when writeFile is 1. Callers that pass 0, such as the registration code in RcpRegistration.cpp, go straight to the registry write as they do now.

A test should pin down the observable contract rather than the helpers. After SetProjectInfo with writeFile 0, RegisteredDirectory should return the directory that was given. For a name containing a backslash, GetProjectInfo should return QVC_ERR_CANNOT_EXECUTE and leave a preset info.strPath unchanged, while RegisteredDirectory should return an empty string. For a well-formed name that was never registered, the preset path should also survive, and RegisteredDirectory should again be empty. These cases hold today as well, so they can be written first and used as a guard. Failures of ReadAttributes are still recorded by GetProjectInfo, since that part does not change.

@@ -24,6 +24,7 @@
 constexpr char kProjectLockFile[] = "RcpPjtLock.txt";
 constexpr char kRevision[] = "R3.00.00";
 constexpr char kProjectList[] = "Project List";
+constexpr char kPathValue[] = "Path";
 constexpr int kListedProjects = 20;
 constexpr size_t kMaxProjectName = 64;
 constexpr uint32_t kNameBuffer = 512;
@@ -33,6 +34,26 @@
 
 // A project name is one registry key name: not empty, no separator.
 bool ValidProjectName(const char* name) { return name != nullptr && *name != 0 && CString(name).find('\\') == CString::npos; }
+
+// Reads the directory registered for the project name; on failure directory
+// is left as it is.
+uint32_t ReadRegisteredDirectory(const char* projectName, CString* directory) {
+  if (!ValidProjectName(projectName)) return QVC_ERR_CANNOT_EXECUTE;
+  char path[kPathBuffer];
+  uint32_t size = sizeof path;
+  if (uint32_t rc = QVCGetCommonRegistryString(HKEY_LOCAL_MACHINE, QVC_COMPONENT_ENG, ProjectKey(projectName).c_str(),
+                                               kPathValue, "", path, &size)) {
+    return rc;
+  }
+  *directory = path;
+  return 0;
+}
+
+// Registers directory for the project name, which the caller has checked.
+uint32_t WriteRegisteredDirectory(const char* projectName, const CString& directory) {
+  return QVCSetCommonRegistryString(HKEY_LOCAL_MACHINE, QVC_COMPONENT_ENG, ProjectKey(projectName).c_str(), kPathValue,
+                                    directory.c_str(), 1);
+}
 
 // A new project name is also one directory name beside others: at most 64
 // bytes, no separator or control character, and not starting with a dot
@@ -165,23 +186,17 @@
   return rcpaudit::Recorded("setProject", path, projectName, [&]() -> uint32_t {
     if (!AcceptableNewProjectName(projectName) || info == nullptr) return QVC_ERR_CANNOT_EXECUTE;
     if (writeFile == 1) {
-      if (uint32_t rc = rcppath::Check(RecipeDirectory(info->strPath).c_str(), kAttrFile)) return rc;
-      if (uint32_t rc = WriteProjectAttrFile(RecipeDirectory(info->strPath), *info)) return rc;
+      CString recipe = RecipeDirectory(info->strPath);
+      if (uint32_t rc = rcppath::Check(recipe.c_str(), kAttrFile)) return rc;
+      if (uint32_t rc = WriteProjectAttrFile(recipe, *info)) return rc;
     }
-    return QVCSetCommonRegistryString(HKEY_LOCAL_MACHINE, QVC_COMPONENT_ENG, ProjectKey(projectName).c_str(), "Path",
-                                      info->strPath.c_str(), 1);
+    return WriteRegisteredDirectory(projectName, info->strPath);
   });
 }
 
 uint32_t CQVERcpUtil::GetProjectInfo(const char* projectName, _QVERcpProjectInfo* info) {
-  if (!ValidProjectName(projectName) || info == nullptr) return QVC_ERR_CANNOT_EXECUTE;
-  char path[kPathBuffer];
-  uint32_t size = sizeof path;
-  if (uint32_t rc = QVCGetCommonRegistryString(HKEY_LOCAL_MACHINE, QVC_COMPONENT_ENG, ProjectKey(projectName).c_str(),
-                                               "Path", "", path, &size)) {
-    return rc;
-  }
-  info->strPath = path;
+  if (info == nullptr) return QVC_ERR_CANNOT_EXECUTE;
+  if (uint32_t rc = ReadRegisteredDirectory(projectName, &info->strPath)) return rc;
   uint32_t rc = rcpproject::ReadAttributes(info->strPath, info);
   if (rc != 0) _QVCSetError(kMsgInternal, kSource, __LINE__, rc, "catnot open RcpPjtAttr.txt");
   return rc;
@@ -197,14 +212,9 @@
 }
 
 CString rcpproject::RegisteredDirectory(const CString& name) {
-  char path[kPathBuffer];
-  uint32_t size = sizeof path;
-  if (!ValidProjectName(name.c_str()) ||
-      QVCGetCommonRegistryString(HKEY_LOCAL_MACHINE, QVC_COMPONENT_ENG, ProjectKey(name.c_str()).c_str(), "Path", "",
-                                 path, &size) != 0) {
-    return {};
-  }
-  return path;
+  CString directory;
+  ReadRegisteredDirectory(name.c_str(), &directory);  // stays empty on failure
+  return directory;
 }
 
 uint32_t CQVERcpUtil::DeleteProjectInfo(const char* projectName) {
